The solution report fuzz target always merges into one fixed project that holds a single control record. Merging into a project with unreadable control lines, records set aside, vectors or an end mark is therefore never exercised, although that is where a user's own lines could get lost. Let an input optionally carry its own project file after the report, set off by the usual piece separator. Check that a merge into it loses none of the project's lines and keeps them in order. An input without a project should go on using the fixed one, and every present check must stay.

Today the whole input is split into records and read as a report, and both merges use `kProject`, a single control record named CTRL with the mark 1. Whatever bytes the fuzzer finds, the project side of `MergeIntoProject` never varies. The merge has documented rules for lines that cannot be read as control records, for records set aside in column 1, and for an end mark that must stay behind the new vectors. A one-line project reaches none of these cases.

The checks after the merge are also thin. The coordinate-list path only looks for NaN and Inf in the merged lines, so a merge that dropped a project line would pass. The standard-report path compares a size and the first line, but it does so with numbers that hold only for `kProject`.

I want the input to have two pieces, the report and then the project. The fuzz support already has `SplitPieces`, whose default separator never occurs in project text files, and it promises empty pieces where the text does not reach. I prefer it to `SplitOnce` for that reason: its header says outright what comes back when there is no separator. An empty second piece selects `kProject`, so an ordinary report used as a seed keeps its meaning. Only an input that already contains the separator byte is read differently, because the bytes after the first separator no longer belong to the report.

For a project of arbitrary lines I need properties that follow from the merge's contract. Each vector is written, and each control record is written at most once, so the result has at least `project.size() + vectors.size()` lines and at most `controls.size()` more. The exact number depends on which stations the project knows and on whether two reference stations share a name, so I leave it as a range in the shared helper.

The range alone is too weak. Take a project of 3 lines merged with 1 new control record and 1 vector: the bounds are 4 and 5. A merge that lost one project line would give 4 lines and still pass. So the helper also walks through the merged lines and looks for each project line in turn. A line counts as kept when it is identical or when it equals `WithLastControlMark` of the line with '0' or '1', since column 78 is the only column the merge may change. Taking the earliest match is sufficient for such an ordered search, and the walk passes over each merged line at most once, so a large project does not slow the target much.

In the standard-report path I can be exact. There is one record, it has just been read back successfully, and `ControlSectionHolds` reads the control section as the merge does. The result must therefore have one line more than the project when the name is unknown and the same number when it is known. The name must be held afterwards in either case. I keep the assertions on `kProject` as they are, because they pin the known name and the cleared mark independently of `ControlSectionHolds`. For an input without a project this repeats a one-line merge, which is a small cost.

As an example, take a coordinate-list report with one reference station ABCD, giving one control record and one vector, followed by the separator and a project of CTRL with mark 1 and an end mark. At present the two project lines are just trailing report lines, and the merge into `kProject` gives 3 lines: CTRL, ABCD and the vector. With the new reading the project has 2 lines, the accepted range is 3 to 4, and the merge should give 4, with CTRL found before the end mark.

The NaN and Inf check needs care, because project lines are now copied to the output. `check_output` is computed from the whole text, not from the report piece, so a project with a station named "inf" switches the check off just as such a report does. The size and order checks run before that early return, so they still apply to those inputs.

Useful seeds to add later are a report with a project that has an unreadable control line, one whose only marked record is set aside, and one with lines after the end mark. I have not run the target with such projects. If a new check fails there, the merge and its documented contract should be compared before the check is relaxed.

@@ -3,6 +3,11 @@
 // built from them and merged into a project file; and the standard report's
 // solved station as a control record. No crash, no hang, and no NaN or Inf in
 // any record written.
+//
+// The input is the report and, after a piece separator, the lines of the
+// project file that the records are merged into; an input without the second
+// piece is merged into a project of one control record. No line of the project
+// is lost by a merge.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,9 +27,36 @@
 const std::vector<std::string> kProject = {
     " CTRL     40 00  0.00000  0.0001 105 00  0.00000  0.0001   1500.0000  0.0001 1"};
 
+// True when `written` is the project line `line` as a merge may leave it:
+// untouched, or with nothing but its last-control mark set.
+bool IsKeptLine(const std::string& written, const std::string& line) {
+  return written == line || written == solnimp::WithLastControlMark(line, '0') ||
+         written == solnimp::WithLastControlMark(line, '1');
+}
+
+// The project with the records merged into it. Every vector is added, each
+// control record at most once, and the project's own lines are all there, in
+// their order.
+std::vector<std::string> MergeAndCheck(const std::vector<std::string>& project,
+                                       const std::vector<ControlRecord>& controls,
+                                       const std::vector<VectorRecord>& vectors) {
+  std::vector<std::string> merged = solnimp::MergeIntoProject(project, controls, vectors);
+  FUZZ_REQUIRE(merged.size() >= project.size() + vectors.size());
+  FUZZ_REQUIRE(merged.size() <= project.size() + controls.size() + vectors.size());
+  size_t next = 0;
+  for (const std::string& line : project) {
+    while (next < merged.size() && !IsKeptLine(merged[next], line)) ++next;
+    FUZZ_REQUIRE(next < merged.size());
+    ++next;
+  }
+  return merged;
+}
+
 // The standard report's station: an angle within its range, a name of 8
-// characters, a control record that reads back with the mark 1 when it fits.
-void CheckStandardReport(const std::vector<std::string>& lines, bool check_output) {
+// characters, a control record that reads back with the mark 1 when it fits,
+// and that joins `project` unless its name is there already.
+void CheckStandardReport(const std::vector<std::string>& lines, const std::vector<std::string>& project,
+                         bool check_output) {
   const std::optional<solnimp::StandardSolution> solution = solnimp::ReadStandardReport(lines);
   if (!solution) return;
   FUZZ_REQUIRE(solnimp::IsStandardReport(lines));
@@ -47,15 +79,23 @@
   FUZZ_REQUIRE(merged.size() == (known ? 1u : 2u));
   FUZZ_REQUIRE(known || merged[0] == solnimp::WithLastControlMark(kProject[0], '0'));
   FUZZ_REQUIRE(solnimp::ControlSectionHolds(merged, name));
+
+  const bool held = solnimp::ControlSectionHolds(project, name);
+  const std::vector<std::string> joined = MergeAndCheck(project, {record}, {});
+  FUZZ_REQUIRE(joined.size() == project.size() + (held ? 0u : 1u));
+  FUZZ_REQUIRE(solnimp::ControlSectionHolds(joined, name));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text = fuzz::AsText(data, size);
-  const std::vector<std::string> lines = SplitRecords(text);
+  const std::vector<std::string_view> pieces = fuzz::SplitPieces(text, 2);
+  const std::vector<std::string> lines = SplitRecords(pieces[0]);
+  const std::vector<std::string> project = pieces[1].empty() ? kProject : SplitRecords(pieces[1]);
+  // The whole text counts: a merge copies the project's lines to its output.
   const bool check_output = !fuzz::CarriesNonFiniteText(text);
-  CheckStandardReport(lines, check_output);
+  CheckStandardReport(lines, project, check_output);
 
   const std::optional<solnimp::CoordinateList> list = solnimp::ReadCoordinateList(lines);
   if (list) FUZZ_REQUIRE(solnimp::HasCoordinateList(lines));
@@ -70,7 +110,7 @@
 
   const solnimp::SolutionRecords records =
       solnimp::BuildSolutionRecords(list->stations, positions.positions, VectorErrorModel{0.005, 0.5});
-  const std::vector<std::string> merged = solnimp::MergeIntoProject(kProject, records.controls, records.vectors);
+  const std::vector<std::string> merged = MergeAndCheck(project, records.controls, records.vectors);
   if (!check_output) return 0;
   for (const std::string& line : merged) fuzz::CheckNoNonFinite(line, "INFO.VEC");
   return 0;
